RemoteStatusWatcher emits announcement_state_changed after every poll that brings a usable document without a shutdown order, even when the announcement is the same as last time. With a poll every few seconds, slots get a stream of identical signals and must compare the contents themselves.

Let the owner limit this with a dynamic property on the watcher, announcement_repeat_ms. A positive value is the shortest time before an unchanged state is signalled again, and a negative value means it is not repeated. Unset or 0 keeps today's behaviour. A changed state is still signalled at once, start() makes the next state count as new, and the announcement cache is refreshed as before.

When a poll brings a document that is not a shutdown order, _on_fetched() calls remember_announcement() and then emits announcement_state_changed without any condition. The comment above those two calls says so openly: the signal repeats on later polls even when nothing changed. The signal's name promises a change, but what a slot really gets is a heartbeat that carries the current state.

The start-up services create the watcher with a check interval of 4 seconds, so an announcement that stays up for an hour can produce several hundred identical signals. A slot that opens a window or rebuilds a banner has to remember the previous payload and compare it. That comparison belongs here, because this function already holds both the active flag and the announcement of the latest document.

I do not want to change the default. A slot may be connected after the first report and rely on the next repeat to learn the state, and existing tests probably count repeated signals. So the limit has to be something the owner asks for. An unset property reads as 0 through toInt(), and 0 means a signal on every poll, so a watcher that nobody configures emits exactly when it does now.

A plain on/off switch would cover the slot that only wants changes, but it would take the heartbeat away completely. A number in milliseconds covers both wishes: a negative value silences repeats, and a positive one thins them out. Milliseconds also match the other intervals that the watcher keeps, such as _first_check_ms. The more usual form would be a setter and a few members, but that widens the class declaration for something most owners never touch. The watcher is a QObject, so a dynamic property gives the owner the option, and two further properties can hold the last reported state and its time for as long as the watcher lives.

Another tempting route is to compare the announcement cache before and after remember_announcement(). That gives the wrong answer for the first poll. The cache is shared, and the start-up check can already have filled it, so the watcher would see no difference and never report an announcement that its own slots have not heard of. What counts is what this watcher last emitted, so I record that. The state is the active flag followed by the compact dump_json() text of data.announcement. It always starts with "1" or "0", so it is never empty and cannot match the empty bytes read from a property that is not set.

Take announcement_repeat_ms at 60000 and the same announcement on polls at 0, 4000, 8000 and so on. The present lines emit at each of those times. The new lines emit at 0 because nothing has been reported yet. At 4000 the state matches and only 4000 ms have passed, so they stay quiet, and they emit again on the first poll that comes at least 60000 ms after the report. With the property at -1, the same sequence gives one signal, at 0.

Now let the text of the link change at 8000 while the flag stays true. The dumped text differs, so the signal goes out at 8000 whatever the property says, and the waiting time counts from there. Withdrawing the announcement works the same way, because the leading "1" becomes "0". Elapsed time comes from steady_clock, so an adjustment of the system clock can neither hold a repeat back nor bring it forward.

Order matters in two places. remember_announcement() stays first and unconditional, so the cache is refreshed even when the signal is held back, and slots that read it during a signal still see the new state. The report is recorded before Q_EMIT, so a slot that deletes the watcher or calls start() does not have its effect overwritten or a dead object touched afterwards. I record reports even while the option is off. An owner who sets it in the middle of a run then does not get one more copy of a state that was just signalled.

start() needs a small addition. Polling can be stopped and started again, and an owner who restarts it probably wants to hear where things stand, even with a negative value. Clearing both records at the top of start() makes the next usable document count as new. Setting a dynamic property to an invalid QVariant removes it, so no separate "nothing reported" marker is needed. The singleShot() call and the timer start below it stay as they are.

A test should use a fetch that returns a fixed announcement and call check_now() several times, waiting for each fetch to end. Without the property, every poll should signal. With -1 there should be one signal, then a second after the title changes, and one more after start(). With a short positive value, an unchanged state should come back once that time has passed. It is also worth checking that get_current_active_announcement() answers the current state after a poll whose signal was held back.

@@ -1,7 +1,8 @@
 /*
  * Runs the status fetch off the GUI thread, once at start-up and then repeatedly, and delivers
  * what it finds. StartupStatusCheck makes one fetch, turns it into a gate result and calls the
- * waiting callbacks; RemoteStatusWatcher polls on a timer and reports through signals. Both run
+ * waiting callbacks; RemoteStatusWatcher polls on a timer and reports through signals; its dynamic
+ * property "announcement_repeat_ms" limits how often an unchanged announcement is reported. Both run
  * the fetch through _guarded() with a time limit and refresh the shared announcement cache. A
  * shutdown order ends the watcher's polling for good.
  */
@@ -9,6 +10,10 @@
 
 #include "services/startup/detached_work.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 
 namespace orvu {
@@ -111,6 +116,48 @@
 
 // ---- RemoteStatusWatcher ---------------------------------------------------------------
 
+namespace {
+
+// Set by the watcher's owner, in ms. Unset or 0: every poll reports the announcement state.
+// Positive: an unchanged state is reported again only after that time. Negative: only changes.
+constexpr const char* REPEAT_PROPERTY = "announcement_repeat_ms";
+// Kept by the watcher itself: the state it reported last, and when.
+constexpr const char* REPORTED_STATE_PROPERTY = "_reported_announcement_state";
+constexpr const char* REPORTED_AT_PROPERTY = "_reported_announcement_at";
+
+// Monotonic, so a change of the system clock does not disturb the repeats.
+qlonglong _steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The announcement state as bytes to compare; never empty.
+QByteArray _announcement_state(const RemoteControlData& data) {
+    return QByteArray(data.is_announcement ? "1" : "0") + dump_json(data.announcement, -1);
+}
+
+bool _report_is_due(const QObject& watcher, const QByteArray& state) {
+    const int repeat_ms = watcher.property(REPEAT_PROPERTY).toInt();
+    if (repeat_ms == 0 || watcher.property(REPORTED_STATE_PROPERTY).toByteArray() != state)
+        return true;
+    if (repeat_ms < 0)
+        return false;
+    return _steady_ms() - watcher.property(REPORTED_AT_PROPERTY).toLongLong() >= repeat_ms;
+}
+
+void _remember_report(QObject& watcher, const QByteArray& state) {
+    watcher.setProperty(REPORTED_STATE_PROPERTY, state);
+    watcher.setProperty(REPORTED_AT_PROPERTY, _steady_ms());
+}
+
+// An invalid QVariant removes a dynamic property.
+void _forget_report(QObject& watcher) {
+    watcher.setProperty(REPORTED_STATE_PROPERTY, QVariant());
+    watcher.setProperty(REPORTED_AT_PROPERTY, QVariant());
+}
+
+}  // namespace
+
 RemoteStatusWatcher::RemoteStatusWatcher(int check_interval_sec, QObject* parent, RemoteFetchFunction fetch)
     : QObject(parent), _fetch(_default_fetch(std::move(fetch))) {
     _timer.setInterval(check_interval_sec * 1000);
@@ -123,6 +170,8 @@
 }
 
 void RemoteStatusWatcher::start() {
+    // A new run reports the state it finds, also when it equals the last one of the run before.
+    _forget_report(*this);
     QTimer::singleShot(_first_check_ms, this, &RemoteStatusWatcher::check_now);
     _timer.start();
 }
@@ -151,9 +200,15 @@
         Q_EMIT shutdown_received(data.shutdown_info);
         return;
     }
-    // The cache comes before the signal, so slots that read it see the new state. The signal
-    // repeats on later polls even when nothing changed.
+    // The cache comes before the signal, so slots that read it see the new state; it is refreshed
+    // even when the signal is held back. By default the signal repeats on later polls even when
+    // nothing changed; REPEAT_PROPERTY limits that.
     remember_announcement(document);
+    const QByteArray state = _announcement_state(data);
+    if (!_report_is_due(*this, state))
+        return;
+    // Before the signal, because a slot may call start() or delete the watcher.
+    _remember_report(*this, state);
     Q_EMIT announcement_state_changed(data.is_announcement, data.announcement);
 }
 
